Several follower timer tests pass without proving what they claim. The receiver that leaves and rejoins within one tick is already last in the list, so "at the back" holds even if it never moves. The probe ignores the world time it is handed and logs elapsed time in tenths of a second, so a normal frame looks like no time at all. Receivers that are registered but not ticking when the timer dies are not covered, nor is one destroyed with a join pending. Make these tests able to fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the scenario where `b` leaves and joins again during one tick. Its comment says `b` ends up at the back. The active list is "c b " before that tick, and the check afterwards expects "c b " again. `b` is the last entry to begin with, so the expected result is the same whether the timer moves `b` to the back or leaves it where it was.

The way to make that check meaningful is to have something behind `b` beforehand. If I add a fourth probe `d` at that point, the list is "c b d " when the tick starts. A timer that applies the departure and then the return gives "c d b ". A timer that cancels the two requests against each other leaves "c b d ". Those two strings differ, so the check finally tests the sentence above it.

Placing `d` there also helps the tick log. Under the present lines, `tick(2)` gives "c:10 ", which shows that `b` is skipped but also fits a walk that stops at the first skipped receiver. With `d` behind `b` the expected log is "c:10 d:10 ", so the walk has to continue past `b`. The later expectations for times 3 and 4 simply gain `d` in its new position, before `b`.

I considered a separate test for the rejoin and leaving the old scenario alone. That would keep a comment claiming something its own check does not establish. Putting `d` into the existing scenario repairs the claim where it is made, and the other assertions there about `a`, `scheduleList` and `ticking` remain as they are.

The second fault is in `Probe::Tick`. It receives `elapsed` and `now`, but `now` never reaches the log, so a timer that passes the wrong world time would go unnoticed. The elapsed time is multiplied by ten and rounded with `std::lround`. That suits readable strings such as "a:5 " and hides floating-point noise in the step from 100.5 to 100.2, but it also hides small real errors.

A concrete case is a step of 1/64 second, close to a real frame. Its value is 0.015625, which becomes 0.15625 after the multiplication and is logged as 0. The string is therefore "a:0 ", exactly what the probe writes when time stands still. With the exact argument kept in `lastElapsed`, the same step can be compared with 0.015625 and told apart from zero.

I could change the log format to carry more digits and the world time, but then every expected string would change and become harder to read. Storing `lastElapsed` and `lastNow` beside the log keeps the compact strings for order and rough timing, and lets the tests that care look at exact values. Both start as `NAN`, which equals nothing, so a check on a probe that was never ticked fails instead of matching a default zero.

For the frame-sized test I choose 1/64 because it is exact in binary, as are 10 and the three sums used as update times. Plain `EXPECT_EQ` is then safe. For the step back to 100.2 I compare only `lastNow` exactly, since the difference itself is not exact and the rounded log already covers it. Running three consecutive frames also shows that each one is measured from the previous update, not from the start.

The world time matters in the nested update test too. There `a` calls `OnTimeUpdate(5)` from inside the tick for time 1. The present checks look at the log and the final `getLastTime()`, but not at what `b` receives afterwards. Checking that `b->lastNow` is 1 rules out the 5 leaking into the rest of the walk, and a following tick at time 2 must again give ten tenths to both receivers.

The removal test has a related weakness. `order()` reads the active list, while the timer also stores each receiver's position as `index` in `receivers`. Only the moved receiver's index is checked, and through `operator[]`, which inserts a fresh entry if the key is missing. I use `at` there and add a small fixture helper, `expectIndicesMatch`, that compares the stored index of every active receiver with its actual place.

That index is probably what a later removal relies on, so a behavioural check belongs next to it. After `a` leaves, the list is "c b ". If `c` then leaves, the result must be "b ", and when `a` joins again it must be "b a ". A stale index for `c` or `b` would likely show up in one of those steps or in the helper. I also use the helper after the rejoin and after the destruction during a walk.

Destruction has one more gap worth pinning down. `Forget` is documented as taking a receiver out of every list, which includes the deferred requests. I add a case where `b` is outside the list, asks to join during `a`'s tick and is destroyed right away. Afterwards the list must be "a ", `scheduleList` must be empty and `receivers` must hold one entry. The next tick, at time 2, must reach only `a`. A leftover pending join would put a dead pointer back into the list.

The last weak spot is the test for receivers that outlive the timer. Its single probe has joined, so a destructor that detached just the active receivers would pass. The header promises to detach those still registered, which is a wider group. I add one probe that never asks for ticks and another that has joined and left, and require `needTickCB` to be null for both once the timer is gone. Otherwise their own destructors could call into a dead timer.

Everything here stays on the test side and states behaviour that the timer's header or the existing comments already describe. I do not pin down what `getLastTime()` or `isActive()` answers in the middle of a walk, because nothing promises it. The implementation still has to be checked by running the suite, and the rejoin order deserves the closest look, since no assertion has covered it properly until now.

@@ -18,6 +18,8 @@
     Probe(const char* n, std::string& l) : name(n), log(l) { }
     void Tick(double elapsed, double now) override
     {
+        lastElapsed = elapsed;
+        lastNow = now;
         log += name + ":" + std::to_string(std::lround(elapsed * 10)) + " ";
         if (action)
             action();
@@ -28,6 +30,10 @@
     std::string name;
     std::string& log;
     std::function<void()> action;
+    // The exact arguments of the last tick, as the log only has tenths of a second. NAN equals
+    // nothing, so a check on a probe that was never ticked fails.
+    double lastElapsed = NAN;
+    double lastNow = NAN;
 };
 
 class FollowerTimerTest : public ::testing::Test {
@@ -53,6 +59,17 @@
             s += static_cast<Probe*>(r)->name + " ";
         return s;
     }
+    // The stored index of every active receiver must be its place in the active list.
+    void expectIndicesMatch() const
+    {
+        const auto& active = timer.getActiveList();
+        for (size_t i = 0; i < active.size(); ++i) {
+            const std::string& name = static_cast<Probe*>(active[i])->name;
+            auto it = timer.receivers.find(active[i]);
+            ASSERT_TRUE(it != timer.receivers.end()) << name;
+            EXPECT_EQ(it->second.index, static_cast<int32_t>(i)) << name;
+        }
+    }
 
     std::string log;
     CFollowerTimer timer;  // goes after the probes: each leaves it as it dies
@@ -63,12 +80,34 @@
 
 TEST_F(FollowerTimerTest, ElapsedTimeFromTheFirstUpdateOn)
 {
-    add("a");
+    Probe* a = add("a");
     EXPECT_EQ(tick(100), "a:0 ");  // the first update gives the start time
+    EXPECT_EQ(a->lastElapsed, 0);
+    EXPECT_EQ(a->lastNow, 100);
     EXPECT_EQ(tick(100), "a:0 ");  // the time stood
+    EXPECT_EQ(a->lastElapsed, 0);
     EXPECT_EQ(tick(100.5), "a:5 ");
+    EXPECT_EQ(a->lastNow, 100.5);
     EXPECT_EQ(tick(100.2), "a:-3 ");  // the clock set back
+    EXPECT_EQ(a->lastNow, 100.2);
     EXPECT_EQ(timer.getLastTime(), 100.2);
+}
+
+TEST_F(FollowerTimerTest, AFrameSizedStepIsPassedUnrounded)
+{
+    Probe* a = add("a");
+    Probe* b = add("b");
+    tick(10);
+    // A 64th of a second is exact in binary and too short for the tenths of the log.
+    const double frame = 1.0 / 64;
+    for (int i = 1; i <= 3; ++i) {
+        const double now = 10 + i * frame;
+        EXPECT_EQ(tick(now), "a:0 b:0 ");
+        EXPECT_EQ(a->lastElapsed, frame);
+        EXPECT_EQ(b->lastElapsed, frame);
+        EXPECT_EQ(a->lastNow, now);
+        EXPECT_EQ(b->lastNow, now);
+    }
 }
 
 TEST_F(FollowerTimerTest, JoiningTwiceKeepsOneEntryAndLeavingOutsideATickIsImmediate)
@@ -91,8 +130,17 @@
     add("c");
     a->leave();
     EXPECT_EQ(order(), "c b ");
-    EXPECT_EQ(timer.receivers[probes[2].get()].index, 0);
+    EXPECT_EQ(timer.receivers.at(probes[2].get()).index, 0);
+    expectIndicesMatch();
     EXPECT_EQ(tick(0), "c:0 b:0 ");
+
+    // The moved receiver leaves from its new place, and a comes back behind b.
+    probes[2]->leave();
+    EXPECT_EQ(order(), "b ");
+    a->join();
+    EXPECT_EQ(order(), "b a ");
+    expectIndicesMatch();
+    EXPECT_EQ(tick(1), "b:10 a:10 ");
 }
 
 TEST_F(FollowerTimerTest, ChangesDuringATickWaitUntilTheWalkEnds)
@@ -108,25 +156,29 @@
     EXPECT_EQ(order(), "c b ");
     a->action = nullptr;
 
-    // b leaves and joins again within one tick: at the back. a joins and leaves within one tick
-    // without having been in the list: outside.
+    // b leaves and joins again within one tick: at the back, now behind d. a joins and leaves
+    // within one tick without having been in the list: outside.
+    Probe* d = add("d");
+    EXPECT_EQ(order(), "c b d ");
     c->action = [a, b] {
         b->leave();
         b->join();
         a->join();
         a->leave();
     };
-    EXPECT_EQ(tick(2), "c:10 ");  // b was skipped once it left
-    EXPECT_EQ(order(), "c b ");
+    EXPECT_EQ(tick(2), "c:10 d:10 ");  // b was skipped once it left, d after it was not
+    EXPECT_EQ(d->lastNow, 2);
+    EXPECT_EQ(order(), "c d b ");
+    expectIndicesMatch();
     EXPECT_FALSE(timer.isActive(a));
     EXPECT_TRUE(timer.scheduleList.empty());
     EXPECT_FALSE(timer.ticking);
 
     // A receiver that joins during a tick is first ticked on the next.
     c->action = [a] { a->join(); };
-    EXPECT_EQ(tick(3), "c:10 b:10 ");
+    EXPECT_EQ(tick(3), "c:10 d:10 b:10 ");
     c->action = nullptr;
-    EXPECT_EQ(tick(4), "c:10 b:10 a:10 ");
+    EXPECT_EQ(tick(4), "c:10 d:10 b:10 a:10 ");
 }
 
 TEST_F(FollowerTimerTest, AReceiverDestroyedDuringTheWalkIsNotTicked)
@@ -139,27 +191,56 @@
     EXPECT_EQ(tick(1), "a:10 c:10 ");
     EXPECT_EQ(order(), "a c ");
     EXPECT_EQ(timer.receivers.size(), 2u);
+    expectIndicesMatch();
+}
+
+TEST_F(FollowerTimerTest, AReceiverDestroyedWithAPendingJoinStaysOut)
+{
+    Probe* a = add("a");
+    add("b")->leave();
+    tick(0);
+    a->action = [this] {
+        probes[1]->join();
+        probes[1].reset();
+    };
+    EXPECT_EQ(tick(1), "a:10 ");
+    EXPECT_EQ(order(), "a ");
+    EXPECT_TRUE(timer.scheduleList.empty());
+    EXPECT_EQ(timer.receivers.size(), 1u);
+    a->action = nullptr;
+    EXPECT_EQ(tick(2), "a:10 ");
 }
 
 TEST_F(FollowerTimerTest, ATimeUpdateFromInsideATickIsIgnored)
 {
     Probe* a = add("a");
-    add("b");
+    Probe* b = add("b");
     tick(0);
     a->action = [this] { timer.OnTimeUpdate(5); };
     EXPECT_EQ(tick(1), "a:10 b:10 ");
+    EXPECT_EQ(b->lastNow, 1);  // not the 5 from inside a's tick
     EXPECT_EQ(timer.getLastTime(), 1);
+    EXPECT_EQ(tick(2), "a:10 b:10 ");  // measured from 1
+    EXPECT_EQ(b->lastNow, 2);
 }
 
 TEST(FollowerTimer, ReceiversOutlivingTheTimerAreDetached)
 {
     std::string log;
     Probe probe("p", log);
+    Probe idle("i", log);     // registered, never asks for ticks
+    Probe settled("s", log);  // joined and left again
     {
         CFollowerTimer timer;
         timer.RegisterWithReceiver(&probe);
+        timer.RegisterWithReceiver(&idle);
+        timer.RegisterWithReceiver(&settled);
         probe.join();
+        settled.join();
+        settled.leave();
         EXPECT_EQ(probe.needTickOwner, &timer);
     }
     EXPECT_EQ(probe.needTickCB, nullptr);  // its destructor calls nothing
-}
+    EXPECT_EQ(idle.needTickCB, nullptr);
+    EXPECT_EQ(settled.needTickCB, nullptr);
+}
